When the desktop has no program for a document, it opens in our own document window, which offers only the text and a Close button. A long report or guide has to be scrolled through by eye to reach one name or score.

Please let the user search in that window, for both HTML and plain text. The search should follow the text as it is typed, step to the next and previous match with the usual keys, and go on from the other end of the document. It should show when there is no match, without moving the view. The text itself should still have the keyboard when the window opens.

The document window today is a `QTextBrowser` with a `QDialogButtonBox` under it, and the only button asked for is `Close`. `QTextBrowser` has no search interface of its own; it and its `QTextDocument` only offer `find` functions that some other widget has to call. Text files are read up to `kLargestDocument`, which is 16 MB, so a document can be far longer than anyone wants to scroll through. This window is what a user gets on a bare X server, where there is no other viewer to fall back on.

The smallest useful control is a single `QLineEdit` in the same row as the Close button. The line needs no label in any language, because its placeholder can be the native text of `QKeySequence::Find`, normally Ctrl+F, which also tells the user how to reach it. I avoid extra Next and Previous buttons. Return and the standard `FindNext` and `FindPrevious` keys do that work, and the row stays as simple as it is now.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QTextEdit::find`. The latter starts from the viewer's own cursor, so wrapping around would mean moving that cursor to the start or end first and putting it back after a failure. Each such move scrolls the view, so a failed search could leave the user somewhere else. With explicit cursors, the viewer is touched only once a match is known, through a single `setTextCursor` call that selects the match and scrolls to it.

Typing and stepping need different starting points. A forward search from a cursor with a selection begins at the end of that selection, which is right for Return. It is wrong for a letter typed at the end of the search text, because the longer text may still match at the place already selected. So `textEdited` searches from `selectionStart()`, while Return and the next and previous keys pass the viewer's cursor as it stands.

Take a text file holding the three lines Alpha, Beta, Alpha. Today, typing Al in the window searches for nothing, because nothing there accepts a search. With the find line, Al selects positions 0 to 2. Adding p searches from 0 again and selects 0 to 3; starting from the end of the selection would have jumped to the second Alpha at position 11. Return then moves to 11 to 14, and another Return finds nothing further down, starts from the top and selects 0 to 3 again.

If the user types Alx instead, neither the search from the selection nor the one from the start finds anything. The last match stays selected, the view does not scroll, and the search text turns red. I set the colour through a fresh `QPalette` that overrides only the `Text` role, so the next successful search, or an emptied line, restores the normal colour simply by setting a default palette. An empty line counts as found and never reaches `find`, which makes Return on an empty line harmless.

While the user types, the focus is in the find line and not in the viewer, so the viewer paints its selection with the inactive colour group. In some styles that is a pale grey, which is easy to miss in a page of figures. I therefore copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the viewer's palette. Selections made with the mouse also keep their colour when the focus moves away, which is a small visible change but a reasonable one.

The window should still open with the keyboard in the text, so that the arrow and page keys scroll at once. I set the focus on `browser` explicitly before `activateWindow()`, so that it does not depend on which child Qt picks. The find line is also created before the button box, so Tab goes from the text to the find line and then to Close.

There are two limits to keep in mind. A text file above 16 MB is shown only in part, so the search covers just that part, and the comment on `kLargestDocument` should say so. Key handling also needs a check: the form windows watch keys for the board, so I have to confirm that they leave keys typed in this separate window alone. They probably do, since the viewer already lets text be copied with the keyboard.

A test should open a small text file in this window and type into the `QLineEdit`, checking the selection of the viewer's `textCursor()` after each step: a first match, a longer text that stays in place, Return to the next match, the wrap to the top, and a step backwards from the first match to the last. It should also check that a text that does not occur leaves both the selection and the scroll bar's value as they were, and that the viewer is the window's focus widget when it opens. The same search on a short HTML file would cover the other branch.

@@ -12,11 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -362,7 +369,7 @@
 
 namespace {
 
-// More than any report or guide; a larger file shows its beginning.
+// More than any report or guide; a larger text file shows its beginning, and only that is searched.
 constexpr qint64 kLargestDocument = 16 * 1024 * 1024;
 
 bool IsHtml(const QFileInfo& file) {
@@ -379,6 +386,64 @@
     if (!file.atEnd()) bytes.truncate(bytes.lastIndexOf('\n') + 1);
     return QString::fromStdString(
         kalv::FileTextAsUtf8(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// Selects the nearest match from the cursor on, or else from the document's other end. False,
+// with the view left as it is, when the text does not occur.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// A line that searches the viewer while it is typed in; Return and the desktop's usual keys go
+// on to the next match or back to the previous one. Its text is red when it does not occur.
+QLineEdit* MakeFindLine(QWidget& window, QTextBrowser& browser) {
+    // The match shows as clearly while the keyboard is in the line as when it is in the text.
+    QPalette colors = browser.palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser.setPalette(colors);
+
+    auto* line = new QLineEdit(&window);
+    // The key that leads here says what the line is for, in any language.
+    line->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    const auto search = [line, &browser](const QTextCursor& from,
+                                         QTextDocument::FindFlags direction) {
+        const QString text = line->text();
+        QPalette palette;
+        if (!text.isEmpty() && !SelectMatch(browser, text, from, direction))
+            palette.setColor(QPalette::Text, Qt::red);
+        line->setPalette(palette);
+    };
+    const auto next = [search, &browser] { search(browser.textCursor(), {}); };
+    QObject::connect(line, &QLineEdit::returnPressed, line, next);
+    QObject::connect(line, &QLineEdit::textEdited, line, [search, &browser] {
+        // A longer text may still match at the place already selected.
+        QTextCursor from = browser.textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto onKey = [&window, line](QKeySequence::StandardKey key, const auto& action) {
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, line, action);
+    };
+    onKey(QKeySequence::Find, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+    onKey(QKeySequence::FindNext, next);
+    onKey(QKeySequence::FindPrevious, [search, &browser] {
+        search(browser.textCursor(), QTextDocument::FindBackward);
+    });
+    return line;
 }
 
 // Reports line their columns up by character: half-width one column, full-width two.
@@ -411,11 +476,15 @@
         browser->setFont(FixedPitchFont());
         ShowPlainText(*browser, ReadText(path));
     }
+    QLineEdit* findLine = MakeFindLine(*window, *browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser);
-    layout->addWidget(buttons);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(findLine, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         QRect geometry(QPoint(), area.size() * 0.8);
@@ -424,6 +493,8 @@
     }
     window->show();
     window->raise();
+    // The keys scroll the text until the user goes to the find line.
+    browser->setFocus();
     window->activateWindow();
     documentWindow_ = window;
 }
